In the GIFT reader, `GiftReader::question` reads true/false, multiple-choice and short answers in one deeply nested branch, then also tells the notices and builds the card. The rules of one answer kind are hard to check or change without reading the others. Give each of the three kinds its own place, and separate reading the answer from telling the notices and from converting and storing the card. This is a restructuring only: the cards, the refusals, the notices, their texts and their order must stay exactly as they are today.

`GiftReader::question` carries several jobs in one body. In the part that matters here, it decides what kind of answer the block holds and works out the alternatives and the choice count. It then refuses an empty question, tells the notices collected in `findings`, converts everything to code page 932 and pushes the card. All of these steps share one set of locals, so a reader has to keep `card`, `alternatives`, `choices` and `findings` in mind from the middle of the function to its end.

The hardest stretch is the answer itself. A true/false word is handled in the first branch. The `else` reads the entries and splits again on `multiple_choice`, and inside that split there are further refusals, each with its own bare `return`. The rule for full marks in a multiple-choice question sits four levels deep, next to an unrelated rule for short answers. Nothing in the structure says that the two sides only have the entry list in common.

What leaves this stretch is small: a list of UTF-8 alternatives and a choice count. Everything later needs only those two values, `findings`, the question text, and the row and comments of the block. That makes the boundary natural. I give the pair a small struct, `CardAnswer`, whose count stays 0 for a short answer, just as the local `choices` starts at 0 today.

I then want one function per answer kind. `true_false_answer` recognises the four words and records feedback after the `#`. `right_choice` applies the multiple-choice rules to the entries. `full_answers` collects the short answers with full marks. A fourth function, `read_answer`, tries the true/false words first, reads the entries otherwise, refuses when there are none, and passes them on according to `multiple_choice`. This is the order in which the present branches run.

The functions have to be able to refuse a question, and today a refusal is a call of `refuse` followed by leaving `question`. I keep `refuse` as it is and let the new functions return false after calling it, so that `question` returns too. `field_to_cp932` already works this way: it returns a bool and puts its result into an output argument. Exceptions or a result type with an error text would be a second convention for the same thing.

One function needs care with that convention. For `true_false_answer`, false means that the text is not a true/false word, not that the question is refused. I considered a three-way result, but only `read_answer` calls it and simply goes on to the entries, so a comment stating the meaning is enough. It can also be static, because it touches no member of the reader.

The second half of `question` needs much less work. The notices depend on `findings` and the row alone, so they become `tell_findings` with their statements untouched. The conversion becomes `take_card`, which takes the block, the question text and the answer. The `ExchangeCard` is now created there, beside the code that fills it, instead of before the answer has been read.

The order of problems is the part most easily broken. Today a multiple-choice question with ten choices, two of them with full marks, first gets the notice about several right answers and is then refused for having too many choices. It would be tidier to check the count first, but then that notice would disappear from the list. I therefore keep the count check after both notices in `right_choice`.

The same holds for the empty question. Its refusal comes after the answer has been read, so a problem in the answer is told first, and it comes before the notices from `findings`, which are then not told at all. `question` keeps that check between `read_answer` and `tell_findings`. In `take_card`, `told` is still taken from the problem list after those notices, so the clean-up of a card that fails conversion still starts at the same point and leaves them alone.

As a worked example, take the block `=a ~b ~c`. Today the word is no true/false word, the entries are `a` with weight 100 and `b` and `c` with weight 0, and the single alternative is `a` with `choices` at 3. In the new structure `read_answer` gets the same three entries and `right_choice` puts `a` and 3 into the `CardAnswer`. `take_card` then writes 3 as the title's choice count and marks the card as titled, because the count is above 0.

For `T#no`, the text before the `#` is `T`, so the alternative is the circle, the choice count is 2, and `no` sets `findings.feedback`. Both structures give the same result, followed by the feedback notice. For the short answer `=a =%50%b`, the weights are 100 and 50. Only `a` becomes an alternative, the count stays 0, and the notice that partially credited answers are not read is told, since one alternative is fewer than two entries.

I looked at going further and moving the handling of the name, the format mark and the braces out as well. Those steps run straight from top to bottom and do not nest the way the answer does, so moving them would touch many more lines for little gain. I also leave the checks for unsupported question types in `question`: they look at the raw answer text before any kind is chosen, and `multiple_choice` is passed on from there.

Moving text out of the entries stays safe. `right_choice` and `full_answers` take the vector by non-const reference, because they move the chosen strings into the `CardAnswer`, and `read_answer` discards the vector right afterwards. In `full_answers`, the comparison of the alternatives with the entries uses the sizes, which moving the strings does not change.

Callers only use `read_gift`, whose signature is not involved, and the fuzz target that writes cards and reads them back exercises this path as well. The existing tests should pass without changes. If I add a case, it should pin the full problem list of a refused question: ten choices with two right answers must give the notice first and the refusal second. A second useful case is a question with an empty text and feedback in its answer, which must give the refusal without the feedback notice.

@@ -493,6 +493,12 @@
     return entries;
 }
 
+// What the answer block of a question gives its card.
+struct CardAnswer {
+    std::vector<std::string> alternatives;  // UTF-8
+    int choices = 0;                        // the title's choice count, 0 for a short answer
+};
+
 struct Block {
     int row = 0;
     std::size_t begin = 0, end = 0;  // span in the text, comments included
@@ -600,6 +606,77 @@
         question(block);
     }
 
+    // "T", "TRUE", "F" or "FALSE" (any feedback after a '#'): ○ or × of two
+    // choices. False when the text is none of these words.
+    static bool true_false_answer(std::string_view text, Findings& findings, CardAnswer& answer) {
+        const std::size_t hash = find_unescaped(text, '#');
+        const std::string_view word = trim(text.substr(0, hash));
+        const bool is_true = equal_ignoring_case(word, "t") || equal_ignoring_case(word, "true");
+        if (!is_true && !equal_ignoring_case(word, "f") && !equal_ignoring_case(word, "false")) return false;
+        answer.alternatives.push_back(cp932_to_utf8(is_true ? kTrueAnswer : kFalseAnswer));
+        answer.choices = 2;
+        if (hash != std::string_view::npos)
+            findings.feedback =
+                findings.feedback || text.substr(hash).find_first_not_of("# \t\r\n") != std::string_view::npos;
+        return true;
+    }
+
+    // The right choice of a multiple-choice question: the first one with
+    // full marks ("=", or "~%100%"). False when the question is refused.
+    bool right_choice(std::vector<Entry>& entries, int row, CardAnswer& answer) {
+        const auto full = [](const Entry& e) { return e.weight >= 100; };
+        const auto partial = [](const Entry& e) { return e.weight > 0 && e.weight < 100; };
+        const auto right = std::find_if(entries.begin(), entries.end(), full);
+        if (right == entries.end()) {
+            refuse(row, std::any_of(entries.begin(), entries.end(), partial)
+                            ? "部分点の選択肢をいくつか選ぶ問題（満点の選択肢がない問題）には対応していません。"
+                            : "正解（=）の選択肢がありません。");
+            return false;
+        }
+        if (entries.size() < 2) {
+            refuse(row, "選択肢が 2 つ以上ありません。");
+            return false;
+        }
+        if (std::count_if(entries.begin(), entries.end(), full) > 1)
+            notice(row, "正解が複数あります。最初の正解を答えにします。");
+        if (std::any_of(entries.begin(), entries.end(), partial))
+            notice(row, "部分点の選択肢は誤りの選択肢として読み込みます。");
+        answer.choices = static_cast<int>(entries.size());
+        if (answer.choices > 9) {
+            refuse(row, "選択肢が 10 個以上ある問題には対応していません。");
+            return false;
+        }
+        answer.alternatives.push_back(std::move(right->text));
+        return true;
+    }
+
+    // The answers of a short-answer question with full marks. False when
+    // the question is refused.
+    bool full_answers(std::vector<Entry>& entries, int row, CardAnswer& answer) {
+        answer.alternatives.reserve(entries.size());
+        for (Entry& e : entries)
+            if (e.weight >= 100) answer.alternatives.push_back(std::move(e.text));
+        if (answer.alternatives.empty()) {
+            refuse(row, "満点の答えがありません。");
+            return false;
+        }
+        if (answer.alternatives.size() < entries.size()) notice(row, "部分点の答えは読み込みません。");
+        return true;
+    }
+
+    // The text between the braces as its kind of question reads it. False
+    // when the question is refused.
+    bool read_answer(std::string_view text, bool multiple_choice, bool html, int row, Findings& findings,
+                     CardAnswer& answer) {
+        if (true_false_answer(text, findings, answer)) return true;
+        std::vector<Entry> entries = entries_of(text, multiple_choice, html, findings);
+        if (entries.empty()) {
+            refuse(row, "答えがどれも空です。");
+            return false;
+        }
+        return multiple_choice ? right_choice(entries, row, answer) : full_answers(entries, row, answer);
+    }
+
     void question(const Block& block) {
         std::string_view text = trim(block.text);
         const int row = block.row;
@@ -659,65 +736,18 @@
             return;
         }
 
-        ExchangeCard card;
-        card.row = row;
-        std::vector<std::string> alternatives;  // UTF-8
-        int choices = 0;
-        const std::size_t hash = find_unescaped(answer, '#');
-        const std::string_view word = trim(answer.substr(0, hash));
-        const bool is_true = equal_ignoring_case(word, "t") || equal_ignoring_case(word, "true");
-        if (is_true || equal_ignoring_case(word, "f") || equal_ignoring_case(word, "false")) {
-            alternatives.push_back(cp932_to_utf8(is_true ? kTrueAnswer : kFalseAnswer));
-            choices = 2;
-            if (hash != std::string_view::npos)
-                findings.feedback = findings.feedback ||
-                                    answer.substr(hash).find_first_not_of("# \t\r\n") != std::string_view::npos;
-        } else {
-            std::vector<Entry> entries = entries_of(answer, multiple_choice, html, findings);
-            if (entries.empty()) {
-                refuse(row, "答えがどれも空です。");
-                return;
-            }
-            if (multiple_choice) {
-                // The right choice is one with full marks ("=", or "~%100%").
-                auto full = [](const Entry& e) { return e.weight >= 100; };
-                auto partial = [](const Entry& e) { return e.weight > 0 && e.weight < 100; };
-                const auto right = std::find_if(entries.begin(), entries.end(), full);
-                if (right == entries.end()) {
-                    refuse(row, std::any_of(entries.begin(), entries.end(), partial)
-                                    ? "部分点の選択肢をいくつか選ぶ問題（満点の選択肢がない問題）には対応していません。"
-                                    : "正解（=）の選択肢がありません。");
-                    return;
-                }
-                if (entries.size() < 2) {
-                    refuse(row, "選択肢が 2 つ以上ありません。");
-                    return;
-                }
-                if (std::count_if(entries.begin(), entries.end(), full) > 1)
-                    notice(row, "正解が複数あります。最初の正解を答えにします。");
-                if (std::any_of(entries.begin(), entries.end(), partial))
-                    notice(row, "部分点の選択肢は誤りの選択肢として読み込みます。");
-                choices = static_cast<int>(entries.size());
-                if (choices > 9) {
-                    refuse(row, "選択肢が 10 個以上ある問題には対応していません。");
-                    return;
-                }
-                alternatives.push_back(std::move(right->text));
-            } else {
-                alternatives.reserve(entries.size());
-                for (Entry& e : entries)
-                    if (e.weight >= 100) alternatives.push_back(std::move(e.text));
-                if (alternatives.empty()) {
-                    refuse(row, "満点の答えがありません。");
-                    return;
-                }
-                if (alternatives.size() < entries.size()) notice(row, "部分点の答えは読み込みません。");
-            }
-        }
+        CardAnswer card_answer;
+        if (!read_answer(answer, multiple_choice, html, row, findings, card_answer)) return;
         if (question.empty()) {
             refuse(row, "問題が空です。");
             return;
         }
+        tell_findings(findings, row);
+        take_card(block, question, card_answer);
+    }
+
+    // The notices about what the texts of a question held.
+    void tell_findings(const Findings& findings, int row) {
         if (findings.feedback) notice(row, "フィードバックは読み込みません。");
         if (findings.wildcard)
             notice(row,
@@ -729,7 +759,14 @@
             notice(row,
                    "問題バンクの画像を絵の参照にします。絵のファイルは GIFT ファイルに含まれないため、"
                    "データファイルと同じフォルダーに置いてください。");
-
+    }
+
+    // The question (UTF-8), its answer and its block's comments as a card
+    // under the title in effect; none when a text cannot be taken.
+    void take_card(const Block& block, const std::string& question, const CardAnswer& answer) {
+        const int row = block.row;
+        ExchangeCard card;
+        card.row = row;
         std::vector<ImportProblem>& problems = result_.problems;
         const std::size_t told = problems.size();
         bool ok = field_to_cp932(question, row, 0, card.fields.question, problems);
@@ -739,8 +776,8 @@
             comment += line;
         }
         ok = ok && field_to_cp932(no_break_spaces_as_spaces(std::move(comment)), row, 0, card.fields.comment, problems);
-        card.alternatives.reserve(alternatives.size());
-        for (const std::string& a : alternatives) {
+        card.alternatives.reserve(answer.alternatives.size());
+        for (const std::string& a : answer.alternatives) {
             std::string cp932;
             ok = ok && field_to_cp932(a, row, 0, cp932, problems);
             card.alternatives.push_back(std::move(cp932));
@@ -765,9 +802,9 @@
         card.fields.answer = answer_from_alternatives(card.alternatives);
         // After a titled card every card is: an untitled one would go under
         // the title before it.
-        card.titled = has_category_ || !title_cp932_.empty() || choices > 0 || titled_;
+        card.titled = has_category_ || !title_cp932_.empty() || answer.choices > 0 || titled_;
         titled_ = card.titled;
-        card.title.choice_count = choices;
+        card.title.choice_count = answer.choices;
         result_.cards.push_back(std::move(card));
     }
 
